While a colour is being picked, the loupe always stays centred at the top of the editor's root view, raised above its siblings. When the finger goes to a part of the picture under or close to that spot, the loupe covers the picture there and the hand covers the loupe, so the user picks blind. The loupe should move out of the way to a top corner when the finger comes close, and stay there without flickering until the finger approaches it again. Each new touch should start with the loupe centred. The colours shown and picked must not change.

The loupe gets its position once, in willMakePanel, from the width of the root view: 100 square, centred horizontally, 10 pixels from the top. After that, tapBegin sets its type and size, shows it and raises it, and showLoupe changes its colour. None of these lines moves it. The loupe therefore stays in one place for the whole life of the tool, wherever the finger goes.

That is fine while the finger is lower down, but it fails at the top of the picture. On a root 390 wide the loupe covers x 145 to 245 and y 10 to 110, and raise puts it above its siblings. If the preview reaches that area, which it probably does for tall pictures, the loupe hides the pixels being picked. The finger also rests on the loupe, so the user sees neither the picture nor the sampled colour.

The remedy is to move the loupe when the finger gets close. The touch arrives in the preview's coordinates, while the loupe is a child of the root view, so the two cannot be compared directly. I map the touch to global coordinates with the preview and back with the root view. I prefer this to mapTo because mapTo requires the root to be an ancestor of the preview, and the global route makes no such demand. Rounding the touch to whole pixels is harmless here, because the result only decides where the loupe goes.

The next question is which positions to use. Following the finger at an offset would be the obvious alternative, but the loupe would then cover a different piece of the picture at every move, and it would need clamping at the edges. Two top corners plus the centred spot keep the loupe where the user already looks for it. When it has to leave, it goes to the corner on the half of the root that the finger is not in.

The rule also has to avoid flicker. If the loupe returned to the centre as soon as the finger left that area, a finger resting on the boundary would make it jump back and forth. If the corner were recomputed at every move, the same would happen on the middle line. So the current position wins as long as it is clear of the finger, and only a finger close to the loupe makes it move. The loupe's own geometry holds all the state this needs, so the class gets no new member and the header stays as it is.

Close means within 30 pixels of the loupe's frame, since a fingertip covers more than the single point the touch reports. With the centred loupe on a root 390 wide, the grown rectangle contains x 115 to 274 and y up to 139. A finger at y 160 or lower leaves the loupe centred at every x, so ordinary picks lower in the picture look exactly as they do now.

Take a touch that maps to (195, 60) in a root 390 wide. At present the loupe stays at x 145 to 245, directly under the finger. With the new rule, 195 is not less than 390 / 2, so the finger counts as being in the right half and the loupe goes to the left corner, at x 10 to 110. If the finger then drifts to 190, it is still outside the left corner's grown rectangle, which ends at x 139, so the loupe does not move even though the finger has crossed the middle.

For a touch at (150, 60) the finger is in the left half and the loupe goes to x 280, the right corner. If the finger then slides to (300, 60), it is close to the loupe again, and the loupe changes to the left corner at x 10. A touch at (195, 300) leaves the loupe at x 145, which is the present result.

The corners only guarantee clearance if the root is wide enough. The left corner's grown rectangle ends at x 139, so a finger in the right half is clear of it when half the width is at least 140, which means a root at least 280 wide. The same width suffices for the right corner. On a narrower root the loupe still goes to the better side but may stay near the finger. I state this limit in a comment rather than add a fallback for screens that small.

Each new touch starts with the loupe back in the centre, so a corner chosen for the previous touch does not carry over. I do that in tapBegin before show, so the loupe does not appear in its old corner first. It uses the root's width at that moment, so the loupe is also centred correctly if the root has changed width since the panel was made. willMakePanel takes the same rectangle from the same helper, which keeps the two from drifting apart.

The colour path stays untouched: showLoupe still calls colorUnder with the first touch and passes the channels to setColor_g_b_a. The position follows that same first touch, so a second finger has no influence on either. Touches on the grey margin move the loupe too, which is right, because the hand hides it there just as well. Without an editor or a preview there is nothing to map, so the loupe keeps its place and is still coloured.

A test should use a root 390 wide and check the loupe's geometry: centred after a landing well below it, in the left corner after a touch mapped to (195, 60), and unmoved after a small step across the middle. It should also slide the finger into the occupied corner and expect the other one, and then land again lower down and expect the centre. The existing checks on colorUnder do not depend on where the loupe is, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a colour by touching the GPU preview. willMakePanel creates the loupe,
  * centred at the top of the editor's root view, and a TapEvent that forwards the preview's touches
- * here. tapBegin shows the loupe, and both tapBegin and tapMove colour it from the first touch.
+ * here. tapBegin shows the loupe, and both tapBegin and tapMove colour it from the first touch
+ * and move it to a top corner when that touch comes close to it; every tapBegin centres it anew.
  * tapEnd hides it and hands the colour under the lifted finger, made opaque, to pickColor. Both
  * lookups map the touch through previewPixel onto the editor's still preview image. cleanup
  * detaches the TapEvent and deletes the loupe before the frame's own cleanup.
@@ -15,6 +16,46 @@
 #include "tools/Qm4Dot.h"
 #include "tools/TapEvent.h"
 
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The side of the square loupe and its gap to the edges of the root view.
+constexpr int kLoupeSide = 100;
+constexpr int kLoupeGap = 10;
+// A finger this close to the loupe's frame counts as covering it: a fingertip is wider than the
+// one point its touch reports.
+constexpr int kFingerRoom = 30;
+
+// Where the loupe starts every touch: centred horizontally at the top; on a root 390 wide it
+// spans x 145 to 245.
+QRect centredLoupe(int rootWidth)
+{
+    return QRect((rootWidth - kLoupeSide) / 2, kLoupeGap, kLoupeSide, kLoupeSide);
+}
+
+// The top corner on the half of the root that the finger is not in.
+QRect cornerLoupe(int rootWidth, int fingerX)
+{
+    const bool fingerOnLeft = fingerX < rootWidth / 2;
+    const int x = fingerOnLeft ? rootWidth - kLoupeGap - kLoupeSide : kLoupeGap;
+    return QRect(x, kLoupeGap, kLoupeSide, kLoupeSide);
+}
+
+// Where the loupe belongs while the finger is at `finger`, in the root view's coordinates. It
+// stays at `current` as long as the finger is clear of it, so a finger trembling on a boundary
+// does not make it jump back and forth. On a root at least 280 wide the corner is always clear
+// of the finger.
+QRect loupeClearOf(QPoint finger, const QRect &current, int rootWidth)
+{
+    const QRect covered
+        = current.adjusted(-kFingerRoom, -kFingerRoom, kFingerRoom, kFingerRoom);
+    return covered.contains(finger) ? cornerLoupe(rootWidth, finger.x()) : current;
+}
+
+} // namespace
+
 PickingColorTool::~PickingColorTool()
 {
     // dot is a QPointer, so a loupe already deleted by cleanup or by its parent view is null here,
@@ -27,10 +68,7 @@
     ToolEditor *host = editor();
     if (!host)
         return;
-    const int w = host->rootView()->width();
-    // The loupe is 100 square, centred horizontally and 10 pixels from the top; on a root 390 wide
-    // it spans x 145 to 245.
-    dot = new Qm4Dot(QRect((w - 100) / 2, 10, 100, 100), host->rootView());
+    dot = new Qm4Dot(centredLoupe(host->rootView()->width()), host->rootView());
     dot->hide();
     // The TapEvent is a child of this tool, so it is destroyed with it, and this tool is its
     // delegate.
@@ -72,8 +110,17 @@
 {
     if (!dot || touches.isEmpty())
         return;
-    // Only the first touch drives the loupe.
-    const QColor colour = colorUnder(touches.first());
+    // Only the first touch drives the loupe, its place as well as its colour.
+    const QPointF touch = touches.first();
+    ToolEditor *host = editor();
+    if (host && host->previewGPU()) {
+        // The touch is in the preview's coordinates, the loupe in the root view's.
+        const QPoint global = host->previewGPU()->mapToGlobal(touch.toPoint());
+        const QPoint finger = host->rootView()->mapFromGlobal(global);
+        const QRect spot = loupeClearOf(finger, dot->geometry(), host->rootView()->width());
+        dot->move(spot.topLeft());
+    }
+    const QColor colour = colorUnder(touch);
     dot->setColor_g_b_a(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
     dot->update();
 }
@@ -85,6 +132,9 @@
         // its siblings.
         dot->setType(2);
         dot->setSize(20);
+        // The last touch may have left the loupe in a corner; it goes back before it is shown.
+        if (ToolEditor *host = editor())
+            dot->move(centredLoupe(host->rootView()->width()).topLeft());
         dot->show();
         dot->raise();
     }
